Several window tests take steps of their own that nobody checks: resizing the window, ending the first browser, removing the browser's registry entry and opening a window titled as the push window. If the titled window can't be created, the test run hangs forever. If the resize fails, the minimum-size check can pass without testing anything. A failed step of this kind should stop its test promptly and say what went wrong. The titled window's close counter should also be shown to work, because the `--serve` test relies on it staying at zero.

These tests judge the program from outside, but some of them first change the desktop or the registry themselves. Those calls can fail, and at present their results are thrown away. The consequences differ: one failure hangs the run, one can turn a check into a false pass, and the others surface later as something that looks like a fault of the program.

The hang is the worst of them. The thread in `TitledWindow` stores the result of `CreateWindowExW` in `window_`, and the constructor sleeps in a loop for as long as `window_` is null. Null is also what a failed creation returns, so "not ready yet" and "never going to be ready" look the same. Suppose creation fails with error 8. The thread stores null and enters its message loop, while the constructor polls every 10 ms without end. No assertion is ever reached, so nothing tells the reader why the run stopped.

I separate the two meanings with a `ready_` flag, which the thread sets on both paths. On failure the thread saves `GetLastError()` in `error_`, sets `ready_` and returns without entering the message loop. The constructor then wakes, sees that `window_` is still null and records a failure that ends in "error 8". On success `window_` is stored before `ready_`, and the user data pointer is set before both, so the window can still count closes by the time the constructor returns.

A time limit on the existing loop would also end the hang, but it would be the weaker choice. It needs an arbitrary limit, it loses the error code, and it leaves a thread sitting in `GetMessageW` that the destructor still has to join. Since the thread knows at once whether creation worked, it should say so. `error_` can be a plain `DWORD`, because it is written before the atomic `ready_` is set and read only after `ready_` is seen as true.

The destructor has to cope with the new state as well. Without a window, `GetWindowThreadProcessId` has no thread to name, so posting `WM_QUIT` makes no sense, and I skip it when `window_` is null. The join stays unconditional: the thread has returned by itself in that case, and a `std::thread` that is still joinable must not be destroyed. A constructor can't use a fatal gtest assertion, so it uses `ADD_FAILURE`, and each test that opens a `TitledWindow` asserts that the new `window()` accessor is not null before it goes on.

The resize step is a quieter problem. The test calls `SetWindowPos` with 300 by 400 and then polls until the window is at least 480 by 760. The window is opened at exactly that size, so a resize that fails leaves it at 480 by 760. The loop then breaks on its first pass and both size comparisons succeed, although nothing was put back. With the result asserted, the same failure stops the test at the resize. When the resize works, the polling and the two exact comparisons run as they do today.

In the same loop, `GetWindowRect` is called without a look at its result. If the window goes away during the polling, `r` keeps its last value, or zeros if no call ever succeeded. The loop then runs out its 10 seconds and the test reports a wrong size. The accurate report is that the window is gone, so I assert that call too. The assertion sits directly in the test body, where a fatal one is allowed.

The test with the browser that ignores closes ends that browser through `OpenProcess` and `TerminateProcess`. If opening fails, `browser` is empty and `TerminateProcess` gets a null handle, which does nothing. The test then waits up to 20 seconds for `first` and reports a missing exit status, which points at the program. I assert both the handle and the termination, so the report names the step that failed. The handle wrapper has an explicit conversion to bool, and `ASSERT_TRUE` accepts that.

The case without a browser depends on `RegDeleteKeyW` taking away the fixture's entry. If the key survives, the program probably finds the fake browser and opens a window, and the missing status 1 looks like a broken search for Microsoft Edge. The fixture object creates this key under `HKEY_CURRENT_USER` and deletes it through the same `kKey`, so the deletion should return `ERROR_SUCCESS` here. Asserting this before the program starts keeps the two faults apart.

That leaves the question of whether a zero from `closes` means anything. `ServeLooksForNoWindow` expects zero, and a window that could not count would satisfy it just as well. I add a test that sends two `WM_CLOSE` messages to a `TitledWindow` and expects a count of 2 with the window still open. I use `SendMessageW` because it returns only after the window procedure has handled the message, so the count can be read at once without polling.

The new test does this in two rounds, each with a fresh `TitledWindow`. In the second round `RegisterClassW` fails, because the class name is still registered in this process, yet creation succeeds with the class that is already there. For that reason I treat only a failed `CreateWindowExW` as an error and leave the registration result alone. Each round also looks the window up by class and title and expects to get the same handle, which shows that the window of the first round is gone by the time the second one looks.

In the `--serve` test I assert that the window exists before the program starts, and I expect it to be open still once the program has been ended. The zero is then known to come from a window that was there throughout. A failed `CreateWindowExW` can't be provoked cleanly from a test, so that path is covered by reading the code only. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -155,12 +155,15 @@
   EXPECT_FALSE(logged("no pipe").size());
 
   // A resize below the minimum is put back.
-  SetWindowPos(window, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
+  // The window opens at the minimum size, so a resize that failed would look just like one that
+  // was put back.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER))
+      << "the test could not resize the window";
   RECT r{};
   // The size is put back some time after the resize, so this polls; the exact comparisons below
   // then make sure it was not made larger than the minimum.
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(window, &r)) << "the window went away after the resize";
     if (r.right - r.left >= 480 && r.bottom - r.top >= 760) break;
   }
   EXPECT_EQ(r.right - r.left, 480);
@@ -218,7 +221,9 @@
 
   // The first window's browser goes away on its own terms: its process ends with it.
   win32::Handle browser(OpenProcess(PROCESS_TERMINATE, FALSE, firstBrowser));
-  TerminateProcess(browser.get(), 0);
+  // Were the browser left running, the wait below would blame the program for not ending.
+  ASSERT_TRUE(browser) << "the test could not open the first browser's process " << firstBrowser;
+  ASSERT_TRUE(TerminateProcess(browser.get(), 0)) << "the test could not end the first browser " << firstBrowser;
   EXPECT_EQ(first.wait(20s), std::optional<DWORD>(0));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(second.wait(20s), std::optional<DWORD>(0));
@@ -263,7 +268,10 @@
 TEST_F(WindowExeTest, WithoutABrowserTheBoxSaysSoAndTheStatusIsOne) {
   // Takes away the entry the fixture made, which has to happen before the program starts and
   // searches.
-  RegDeleteKeyW(HKEY_CURRENT_USER, test::FakeEdgeInstalled::kKey);
+  // With the entry still there the program could find the fake browser, and the test would say
+  // nothing about a missing one.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, test::FakeEdgeInstalled::kKey), ERROR_SUCCESS)
+      << "the test could not remove the browser's entry";
   Started klpush(program, {}, "");
   EXPECT_EQ(klpush.wait(30s), std::optional<DWORD>(1));
   ASSERT_TRUE(klpush.box.has_value());
@@ -298,33 +306,71 @@
       RegisterClassW(&wc);
       HWND w = CreateWindowExW(0, wc.lpszClassName, L"Push to Kerfloom", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                                nullptr, wc.hInstance, nullptr);
+      if (w == nullptr) {
+        // There are no messages to handle without a window; the constructor reports the error.
+        error_ = GetLastError();
+        ready_ = true;
+        return;
+      }
       SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes));
+      window_ = w;
       // Set last, because the constructor waits for it: the window is ready to count closes by the
       // time the constructor returns.
-      window_ = w;
+      ready_ = true;
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       DestroyWindow(w);
     });
-    while (window_ == nullptr) std::this_thread::sleep_for(10ms);
+    while (!ready_) std::this_thread::sleep_for(10ms);
+    // A constructor can't end the test, so tests have to check window() for null themselves.
+    if (window_ == nullptr) ADD_FAILURE() << "could not open a window titled as the push window, error " << error_;
   }
   ~TitledWindow() {
     // The quit message goes to the window's own thread and ends its loop; that thread then
-    // destroys the window, which no other thread may do.
-    PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    // destroys the window, which no other thread may do. Without a window the thread has already
+    // returned and only has to be joined.
+    if (window_ != nullptr) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
     thread_.join();
   }
+
+  // Null when the window could not be made.
+  HWND window() const { return window_; }
+
   std::atomic<int> closes = 0;
 
  private:
   std::atomic<HWND> window_ = nullptr;
+  // Why there is no window; written before ready_ is set and read only after that.
+  DWORD error_ = 0;
+  // True once the thread has made the window or failed to.
+  std::atomic<bool> ready_ = false;
   std::thread thread_;
 };
+
+// ServeLooksForNoWindow expects a count of zero, which means something only if the count goes up
+// when a close is asked for.
+TEST_F(WindowExeTest, TheTitledWindowCountsClosesAndStaysOpen) {
+  // In the second round the window class is registered already, which must not keep the window
+  // from being made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TitledWindow open;
+    ASSERT_NE(open.window(), nullptr);
+    EXPECT_EQ(FindWindowW(L"KLTitledWindow", L"Push to Kerfloom"), open.window());
+    EXPECT_EQ(open.closes, 0);
+    // Sent, not posted: each call returns only once the window has handled the message.
+    SendMessageW(open.window(), WM_CLOSE, 0, 0);
+    SendMessageW(open.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(open.closes, 2);
+    EXPECT_TRUE(IsWindow(open.window())) << "a close ended the window";
+  }
+}
 
 TEST_F(WindowExeTest, ServeLooksForNoWindow) {
   // Opened before the program starts, so that a search for earlier windows would find it and ask
   // it to close.
   TitledWindow open;
+  ASSERT_NE(open.window(), nullptr);
   {
     Started serving(program, {"--serve"}, "");
     // No value means the program was still running after four seconds, longer than the three an
@@ -332,6 +378,7 @@
     EXPECT_FALSE(serving.wait(4s).has_value()) << "--serve ended";
     EXPECT_TRUE(std::filesystem::exists(appData.settings() / "last-launch.txt"));
   }
+  EXPECT_TRUE(IsWindow(open.window())) << "the window was not there for the whole run";
   EXPECT_EQ(open.closes, 0);
   EXPECT_TRUE(logged("start").empty());
   EXPECT_EQ(pushLog().find("closing a Push to Kerfloom window"), std::string::npos) << pushLog();
